The mix tests run each stretch of a data stream in a single call to `mix`, so nothing checks that playback carries on correctly from one call to the next. The emulator is free to ask for samples in pieces of any length, and a sample lost or repeated at a boundary would be audible. Please cover stretches split into several calls, both for voices with a varying signal and for streams, including one smaller than a block. Also cover a stream whose size or position changes between calls. All existing expectations must stay.

The stream fixture has a helper, `mixAll`, that clears `out`, calls `spu->mix(n)` once and returns what was appended. The ring test uses it to play 2 * 512 + 1 samples, which is two full turns of a two-block ring plus one sample. That covers the wrap inside one call well, but the whole stretch is a single call, so nothing in it looks at the seam between two calls.

The seam matters because the sound processor keeps state for it. `Spu2` has a `StreamCursor` per core that remembers where the ring stood after its last sample, so that the next sample needs no division. Its comment says it is valid only while the stream's position and size are the ones it was taken at. A mistake in that bookkeeping would probably stay hidden as long as a test starts a stream afresh and plays it in one go.

Voices have the same kind of state: a counter with a 12-bit fraction, the decoded block, and the last sample of the previous block. The `mix` interface promises only that n samples are appended, so the output should be the same however a caller divides the stretch. The test next to the new voice case checks the counter and the envelope levels, but with `output` set to null it cannot compare any samples.

The natural step is to give `mixAll` an optional second argument, the largest number of samples per call. Its default is the largest `u64`, so `mixAll(10)` and `mixAll(1)` still make exactly one `mix` call and existing expectations keep their meaning. Because voices need it too, I move the helper into the base fixture `Spu2Mix`, from which `Spu2Stream` inherits it. A second helper beside the old one would duplicate the clearing and returning for no gain.

Inside the helper, the last call takes only what remains, through `std::min(perCall, n - done)`. After each call it checks that `out` holds two values for every sample mixed so far. A call that appends too few or too many samples therefore fails at that call, and not only as a shifted comparison later. `<algorithm>` is already included, so no new header is needed.

For the ring test, I repeat the playback with 1025, 256, 100 and 1 samples per call. The first value keeps today's single call. Pieces of 256 end exactly on block boundaries, pieces of 100 end inside blocks, and pieces of 1 make every sample a seam. I also add samples 99 and 100 to the inspected positions, because they lie on either side of the first seam when the pieces are 100 long.

Sample 100 shows the difference. It is in the first block at index 100, so its left value in IOP RAM is 1100. The stream volume 0x4000 gives 550, and the master factor 0x7FFF gives 549. Under the present lines, this sample is not inspected, and it could only be produced in the middle of a call. Under the new lines, 549 is expected both in the middle of a 1025-sample call and as the first sample of a second 100-sample call. The position must be 1025 at the end in all four cases, and core 0's stream must still stand at 0.

The stream below one block needs only a small addition. After the existing ten samples it plays ten more in calls of at most 3, so the last call has one sample. All of them must be 0 and the position must reach 20. The existing check of position 10 stays where it is, so the single-call case is still pinned down.

Splitting alone does not exercise a stream that changes between calls, so that gets its own test. It plays 300 samples of the two-block ring and then sets the size to 1024. Position 300 is byte offset 1200, which is 176 in a ring of 1024 bytes, so the next sample is index 44 of the first block. Its left value 1044 comes out as 521. An offset wrongly carried over from the larger ring would read 2044 from the second block and give 1021, so the two outcomes cannot be confused. Setting the size back to 2048 must then give index 45 of the second block, and setting the position to 10 must give index 10 of the first.

For voices, a constant block would be a weak probe, since repeating or skipping a source sample would leave the value unchanged. I build a looping block whose nibbles run from 0 to 7 repeatedly. Core 0 plays it at pitch 0x0800 and core 1 at 0x1800, so both the fraction and the block changes cross call boundaries. Over 200 output samples that is 100 and 300 source samples, more than three and more than ten blocks respectively.

I compare the split voice outputs with the single-call output, not with hand-computed values. The property at stake is independence from the split, and computing interpolated sums of two cores in the test would mostly repeat the mixer. To keep the comparison from passing on silence, the test also requires that the reference output is not all zeros. Each run begins with `reset` and a fresh key on, so no envelope or counter carries over from the run before. I set `output` again after `reset`, as a safe order that does not depend on whether `reset` touches it.

The piece lengths for the voices are 1, 19, 28 and 199. At pitch 0x1800 a block lasts a little under 19 output samples, so the seams drift across the block changes, and 199 leaves a single sample for the last call. The comment at the top of the tests lists what they cover, so it should mention split stretches as well. No production code has to change, because the expectations follow from the documented behaviour of `mix` and of the streams.

@@ -1,5 +1,6 @@
 // The mix: volume words, voice masks, core 0 through core 1, master volumes,
-// clamping, the streams from IOP RAM and the bookkeeping after each call.
+// clamping, the streams from IOP RAM, the bookkeeping after each call and
+// stretches split into several calls.
 // Expected values are worked out from the rule: every product with a volume
 // factor is formed in full and shifted right by 15.
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     spu->mix(2);
     EXPECT_EQ(out.size(), 4u);
     return {out[2], out[3]};
+  }
+  // Mixes n samples in calls of at most perCall each and gives the whole output.
+  std::vector<s16> mixAll(u64 n, u64 perCall = ~u64{0}) {
+    out.clear();
+    for (u64 done = 0; done < n;) {
+      const u64 count = std::min(perCall, n - done);
+      spu->mix(count);
+      done += count;
+      EXPECT_EQ(out.size(), 2 * done);
+    }
+    return out;
   }
 };
 
@@ -156,6 +168,32 @@
   EXPECT_EQ(spu->cores[1].voices[0].level, 0x7FFF);
 }
 
+TEST_F(Spu2Mix, VoicesDoNotDependOnTheSplitIntoCalls) {
+  // A looping sawtooth, so that a sample lost or repeated between two calls
+  // shows: core 0 plays it at half the pitch, core 1 at one and a half.
+  constexpr u32 kSawtoothBlock = 0x3000;
+  std::array<u8, 28> nibbles;
+  for (u32 i = 0; i < 28; ++i) nibbles[i] = static_cast<u8>(i % 8);
+  writeBlocks(*spu, kSawtoothBlock, adpcmBlock(0, 0, kAdpcmLoopStart | kAdpcmLoopEnd | kAdpcmRepeat, nibbles));
+  const auto start = [&] {
+    spu->reset();
+    spu->output = &out;
+    for (int c = 0; c < 2; ++c) {
+      masters(c, 0x8000, 0x8000);
+      voiceVolumes(c, 5, 0x1000, 0x2000);
+    }
+    playHeld(*spu, 0, 5, kSawtoothBlock, 0x0800);
+    playHeld(*spu, 1, 5, kSawtoothBlock, 0x1800);
+  };
+  start();
+  const std::vector<s16> whole = mixAll(200);
+  EXPECT_NE(whole, std::vector<s16>(400, 0));
+  for (u32 perCall : {1u, 19u, 28u, 199u}) {
+    start();
+    EXPECT_EQ(mixAll(200, perCall), whole) << "calls of " << perCall;
+  }
+}
+
 class Spu2Stream : public Spu2Mix {
 protected:
   std::vector<u8> iopRam = std::vector<u8>(0x200000, 0);
@@ -180,11 +218,6 @@
       }
     }
   }
-  std::vector<s16> mixAll(u32 n) {
-    out.clear();
-    spu->mix(n);
-    return out;
-  }
 };
 
 // Through the stream volume, then core 1's master 0x7FFF.
@@ -192,16 +225,18 @@
 
 TEST_F(Spu2Stream, PlaysBlocksOfLeftThenRightSamplesAsARing) {
   fillStream(0x10000, 2);
-  spu->streams[1] = {true, 0x10000, 2048, 0};
-  const std::vector<s16> o = mixAll(2 * 512 + 1);
-  for (u32 p : {0u, 1u, 255u, 256u, 511u, 512u, 1024u}) {
-    const int block = static_cast<int>(p / 256 % 2);
-    const int i = static_cast<int>(p % 256);
-    EXPECT_EQ(o[2 * p], streamed(1000 * (block + 1) + i, 0x4000)) << "sample " << p;
-    EXPECT_EQ(o[2 * p + 1], streamed(-i, 0x7FFF)) << "sample " << p;
-  }
-  EXPECT_EQ(spu->streams[1].position, 1025u);
-  EXPECT_EQ(spu->streams[0].position, 0u);
+  for (u32 perCall : {1025u, 256u, 100u, 1u}) {
+    spu->streams[1] = {true, 0x10000, 2048, 0};
+    const std::vector<s16> o = mixAll(2 * 512 + 1, perCall);
+    for (u32 p : {0u, 1u, 99u, 100u, 255u, 256u, 511u, 512u, 1024u}) {
+      const int block = static_cast<int>(p / 256 % 2);
+      const int i = static_cast<int>(p % 256);
+      EXPECT_EQ(o[2 * p], streamed(1000 * (block + 1) + i, 0x4000)) << "sample " << p << ", calls of " << perCall;
+      EXPECT_EQ(o[2 * p + 1], streamed(-i, 0x7FFF)) << "sample " << p << ", calls of " << perCall;
+    }
+    EXPECT_EQ(spu->streams[1].position, 1025u);
+    EXPECT_EQ(spu->streams[0].position, 0u);
+  }
 }
 
 TEST_F(Spu2Stream, AStreamBelowOneBlockAdvancesSilently) {
@@ -209,6 +244,24 @@
   spu->streams[1] = {true, 0x10000, 1000, 0};
   for (s16 s : mixAll(10)) EXPECT_EQ(s, 0);
   EXPECT_EQ(spu->streams[1].position, 10u);
+  for (s16 s : mixAll(10, 3)) EXPECT_EQ(s, 0);
+  EXPECT_EQ(spu->streams[1].position, 20u);
+}
+
+TEST_F(Spu2Stream, AStreamChangedBetweenCallsPlaysFromItsNewPlace) {
+  fillStream(0x10000, 2);
+  spu->streams[1] = {true, 0x10000, 2048, 0};
+  mixAll(300);
+  // A ring of one block: position 300 is its sample 44 (byte 1,200 mod 1,024 = 176).
+  spu->streams[1].size = 1024;
+  EXPECT_EQ(mixAll(1), (std::vector<s16>{streamed(1044, 0x4000), streamed(-44, 0x7FFF)}));
+  // Two blocks again: position 301 is sample 45 of the second.
+  spu->streams[1].size = 2048;
+  EXPECT_EQ(mixAll(1), (std::vector<s16>{streamed(2045, 0x4000), streamed(-45, 0x7FFF)}));
+  // The position set back.
+  spu->streams[1].position = 10;
+  EXPECT_EQ(mixAll(1), (std::vector<s16>{streamed(1010, 0x4000), streamed(-10, 0x7FFF)}));
+  EXPECT_EQ(spu->streams[1].position, 11u);
 }
 
 TEST_F(Spu2Stream, ReadsStayInsideIopRam) {
